Several of the machine facts come in pairs that follow the same rule, and that rule is written out in full for each member. The chip and model names share one fallback, the efficiency and performance core counts share one condition, and used memory and used swap share one clamped subtraction. A correction to one member can easily miss its twin, and the two would then disagree without any error. Each of these three rules should be stated once and serve both members of its pair. The public functions and the values they return must stay exactly as they are.

Six readers here are really three pairs. `chip` and `model` each try a first source and then return `deviceTreeModel(root).value_or("?")`. `effCores` and `perfCores` each call `readClusters`, test `split()` and return a size or 0. `usedMemory` and `swapUsed` each subtract one optional field of `MemInfo` from another, hold the result at 0 or above, and return 0 when either field is missing. Within a pair, only the source or the field differs.

The repetition is small, but it has already led to uneven code. The comment explaining why both core counts are 0 without a split sits only in `effCores`, so a reader of `perfCores` meets the same condition with no reason given. `usedMemory` writes its rule as a conditional expression, while `swapUsed` writes it as an early return, so it takes a moment to see that they agree. These functions promise a fallback value instead of an error, so a rule that drifted in one of them would show up only as an odd number or name.

I give each rule one helper in the anonymous namespace, beside `meminfo`. `orDeviceTreeModel` takes the first reader's optional answer and supplies the rest of the chain. `clusterSize` takes a pointer to the member of `CoreClusters` to count. `usedPart` takes the two optional amounts. The public functions keep their signatures and shrink to a statement of what is particular to them: which source, which cluster, which two fields.

For the name chain, the order of reading matters. A general helper taking two optionals would be shorter to describe, but its caller would have to evaluate `deviceTreeModel(root)` before the call, so the device tree would be read even when the processor or DMI name is present. Passing `root` and calling `deviceTreeModel` inside the helper, after the test, keeps that read for the case that needs it. With an engaged optional holding "Board A", both the present code and the new code return "Board A" and leave the device tree alone. With an empty optional and no device-tree model, both return "?".

For the core counts I considered a helper that returns the clusters, emptied when there is no split, but that leaves the cast and the size in both callers. A boolean parameter would make the call sites hard to read. A pointer to member names the cluster directly, as in `clusterSize(root, &CoreClusters::efficiency)`, and needs no branch. Take 4 efficiency and 8 performance processors: the results are 4 and 8 before and after. Take no efficiency processors and 8 in `performance`: `split()` is false, so both counts are 0 in either form. The comment about that case moves to the helper, where it covers both counts.

For the amounts, `usedPart` works on `std::optional<double>` because that is how `MemInfo` holds its fields, so a missing value stays distinct from a real 0. With a total of 8 GiB and 3 GiB available, the result is 5 GiB under both versions. With a swap total of 2 GiB and no `swapFree`, it is 0 under both. If the unused amount exceeds the total, say 120 bytes against 100, `std::max` gives 0 instead of -20, as it does today. I name the second parameter `unused` because it receives `available` for memory and `swapFree` for swap.

I leave the two public functions of each pair separate. The machine report and the window's machine information ask for the chip and the model through their own calls, and memory probes call `usedMemory` directly, so merging entry points would push work onto callers for no gain. Each core count also still calls `readClusters` for itself, as now. Reading once for both would be a different change with its own questions about freshness.

Since no result is meant to move, the existing expectations for the chip and model names, including "?" for both, should hold untouched. The cases worth pinning are the ones where a pair could diverge: both core counts at 0 when there is no split, and used memory and used swap each at 0 when one of their two fields is absent or the unused amount is the larger. A fixture with a DMI name and a different device-tree model would also confirm that the first source still wins.

@@ -39,34 +39,49 @@
     return text ? parseMeminfo(*text) : MemInfo{};
 }
 
+// The answer of the first reader, else the device-tree model, else "?". The device tree is read
+// only when `first` is empty.
+std::string orDeviceTreeModel(const std::optional<std::string>& first, const SystemRoot& root)
+{
+    if (first)
+        return *first;
+    return deviceTreeModel(root).value_or("?");
+}
+
+// The number of processors in `cluster`. When the processors are not split into clusters both
+// counts are 0, so one kind never reports as all of them.
+int clusterSize(const SystemRoot& root, std::vector<int> CoreClusters::*cluster)
+{
+    const CoreClusters c = readClusters(root);
+    return c.split() ? static_cast<int>((c.*cluster).size()) : 0;
+}
+
+// `total` less `unused`, never below 0; 0 when either is missing.
+double usedPart(const std::optional<double>& total, const std::optional<double>& unused)
+{
+    return total && unused ? std::max(0.0, *total - *unused) : 0;
+}
+
 } // namespace
 
 std::string chip(const SystemRoot& root)
 {
-    if (auto m = cpuinfoModel(root))
-        return *m;
-    return deviceTreeModel(root).value_or("?");
+    return orDeviceTreeModel(cpuinfoModel(root), root);
 }
 
 std::string model(const SystemRoot& root)
 {
-    if (auto m = readLine(root.sys("class/dmi/id/product_name")))
-        return *m;
-    return deviceTreeModel(root).value_or("?");
+    return orDeviceTreeModel(readLine(root.sys("class/dmi/id/product_name")), root);
 }
 
 int effCores(const SystemRoot& root)
 {
-    auto c = readClusters(root);
-    // When the processors are not split into clusters both counts are 0, so one kind never reports
-    // as all of them.
-    return c.split() ? static_cast<int>(c.efficiency.size()) : 0;
+    return clusterSize(root, &CoreClusters::efficiency);
 }
 
 int perfCores(const SystemRoot& root)
 {
-    auto c = readClusters(root);
-    return c.split() ? static_cast<int>(c.performance.size()) : 0;
+    return clusterSize(root, &CoreClusters::performance);
 }
 
 int activeProcessors(const SystemRoot& root)
@@ -109,7 +124,7 @@
 double usedMemory(const SystemRoot& root)
 {
     MemInfo m = meminfo(root);
-    return m.total && m.available ? std::max(0.0, *m.total - *m.available) : 0;
+    return usedPart(m.total, m.available);
 }
 
 std::pair<double, double> memory(const SystemRoot& root) { return {usedMemory(root), installedMemory(root)}; }
@@ -123,9 +138,7 @@
 double swapUsed(const SystemRoot& root)
 {
     MemInfo m = meminfo(root);
-    if (!m.swapTotal || !m.swapFree)
-        return 0;
-    return std::max(0.0, *m.swapTotal - *m.swapFree);
+    return usedPart(m.swapTotal, m.swapFree);
 }
 
 } // namespace tarvolo::Sys
